IPv6 URLs can carry a zone, the network interface through which a link-local address is reached. Today a numeric zone such as `http://[fe80::1%251]/` parses, but `http://[fe80::1%25eth0]/` is rejected because of the letters in the interface name, although names are what people usually have at hand. Please accept interface names as zones behind a well-formed IPv6 address, written with `%25` or a bare `%`. Also, when a redirect repeats the base's IPv6 address without a zone, the resolved URL should keep the base's zone, since otherwise the device can become unreachable after its first redirect.

The bracket branch of `ParseHostAndPort` copies what stands between the brackets into `url.host` and then checks it with one `find_first_not_of` over hex digits, colon, dot and percent sign. The comment says that the percent sign is there for a zone, so zones are meant to work. The character set, however, admits only zones that happen to consist of hex digits, such as an interface index.

Take `http://[fe80::1%25eth0]:8080/a`. The text between the brackets is `fe80::1%25eth0`. The `e` of `eth0` passes as a hex digit, but the `t` at index 11 does not, so the function returns false and the caller gets no URL. With `fe80::1%251` every character is in the set and the same check passes. The difference lies only in how the interface is named.

The obvious small fix is to add all letters to that character set. I don't want that, because the set applies to the whole bracket content, and a text like `[router]` would then pass as an address. Letters outside the hex range are meaningful only behind the percent sign, so the check has to know where the address ends and the zone begins.

I therefore keep the present character check as the first test and consult a stricter one only when it finds a foreign character. Whatever passes today still passes, with the same host text. What is new is a second way in: a well-formed IPv6 address, a percent sign, and a zone of letters, digits and the four marks `-`, `.`, `_` and `~`. Those are the unreserved characters that RFC 6874 allows in a zone, and they cover names like `br-lan` and `eth0.100`.

For the new inputs I want a real look at the address instead of another character set. `IsIpv6Address` looks for the first `::`. Without one, it needs exactly eight groups. With one, the groups on both sides must be well formed and add up to fewer than eight, since the gap stands for at least one group. A second `::` needs no separate rule, because it leaves an empty group in the tail, which `GroupCount` refuses.

A dotted IPv4 address may end an IPv6 address, and dots are already among the accepted characters, so the stricter check should understand that form as well. `IsIpv4Address` reads four parts, each into 8 bits, so 256 fails as out of range without a comparison of its own. It counts as two groups and is allowed only at the very end of the address, which is why the part in front of a `::` is counted with that option off.

The percent sign has two spellings. RFC 6874 writes it as `%25` inside a URL, while many tools print and accept the bare sign, as in `fe80::1%eth0`. The present character check makes no distinction between them, so I accept both for names too. The prefix `25` is dropped for the check only when something follows it, which means a zone is never reduced to nothing.

I leave `url.host` as written, including the `%25`. `Url` documents the host that way, and numeric zones are stored like this already. Lowercasing or decoding the zone would be wrong in any case, because interface names can be case-sensitive. Both transports probably receive the host in the form in which they get numeric zones now; whether each of them looks up an interface by name still has to be checked on the platform.

Parsing alone doesn't make such a URL usable, because of redirects. The HTTP client passes the location of a redirect to `ResolveUrl` together with the request's URL. A zone means something only on the client's own machine, so a server that redirects to its own address writes `http://[fe80::1]/next` without one. `ResolveUrl` gives that reference to `ParseUrl` alone, and the base plays no part in the host of the result.

With base host `fe80::1%25eth0` and that reference, the result today would have host `fe80::1`, and the system would no longer be told which link to use. Numeric zones already have this problem. Under the new code the result has host `fe80::1%25eth0`, port 80 and target `/next`. `SameOrigin` compares the host texts, so it then also recognises the same server, provided scheme and port agree.

`WithZoneOf` does this for both branches that go through `ParseUrl`, the absolute and the scheme-relative one, because `//[fe80::1]/next` loses the zone in the same way. The other references start from a copy of the base and so keep its host, which means they need nothing. I prefer a helper around the two calls to a base parameter for `ParseUrl`, whose signature is public and whose job has nothing to do with a base.

The zone is carried over only when the result's host equals the part of the base's host in front of the percent sign, ignoring ASCII case, because hex digits may come back in another case. A reference that has its own zone still contains a percent sign, so it cannot match and stays as it is. I also require a colon in the host, so that only an IPv6 address receives a zone and a plain name never does. An address spelled differently, such as `fe80:0::1`, counts as different, which is the cautious choice for a text comparison.

Tests should pin down that `[fe80::1%25eth0]` and `[fe80::1%eth0]` parse and keep their host text, with and without a port, and that the full text of such a URL parses again to the same host. On the rejecting side, `[router%eth0]`, `[1::2::3%eth0]`, a ninth group and a part of 256 in the dotted ending must give no URL, and neither must `[fe80::1%25eth/0]`. `[fe80::1%251]` belongs there as well, as a case that works before and after.

For resolving, I would test the absolute and the scheme-relative reference to the same address, one in upper-case hex digits, one with another address and one with a zone of its own. The first three take the base's zone and the last two keep their own host. The comment at the top of the file describes what `ResolveUrl` does with such references, so it has to mention the zone; the public declarations stay as they are.

@@ -3,8 +3,9 @@
  * a request target. It also resolves references against a base URL, masks user info and
  * percent-decodes text. ParseUrl checks the text, splits off the authority for ParseHostAndPort
  * and escapes the non-ASCII bytes of the target. ResolveUrl hands absolute and scheme-relative
- * references back to ParseUrl; any other reference changes only the target of a copy of the base,
- * merging paths and removing dot segments.
+ * references back to ParseUrl and keeps the zone of an IPv6 base address that they repeat; any
+ * other reference changes only the target of a copy of the base, merging paths and removing dot
+ * segments.
  */
 #include "tavhost/http/http_url.h"
 
@@ -59,6 +60,66 @@
   return error == std::errc() && end == digits.data() + digits.size() && port != 0;
 }
 
+// Four decimal parts with dots between them, as an IPv6 address may end.
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const auto dot = text.find('.');
+    // Each part but the last has a dot behind it.
+    if ((dot == text.npos) != (part == 4)) return false;
+    const auto digits = text.substr(0, dot);
+    // The value is parsed into 8 bits, so "256" fails as out of range.
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.size() > 3) {
+      return false;
+    }
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups between the colons of `text`, 0 for an empty text; no value when a
+// group is malformed. An IPv4 address at the end counts as two groups.
+std::optional<int> GroupCount(std::string_view text, bool mayEndInIpv4) {
+  int count = 0;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    if (colon == text.npos && mayEndInIpv4 && IsIpv4Address(group)) return count + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return ascii::HexDigit(c) >= 0; })) {
+      return std::nullopt;
+    }
+    ++count;
+    if (colon == text.npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+  }
+  return count;
+}
+
+// RFC 4291, 2.2.
+bool IsIpv6Address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == text.npos) return GroupCount(text, true) == 8;
+  const auto head = GroupCount(text.substr(0, gap), false);
+  // A second "::" leaves an empty group here, which is malformed.
+  const auto tail = GroupCount(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
+// An address and the interface it is reached through, as in "fe80::1%25eth0" (RFC 6874) or, with
+// a bare percent sign, "fe80::1%eth0".
+bool IsIpv6AddressWithZone(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == text.npos || !IsIpv6Address(text.substr(0, percent))) return false;
+  auto zone = text.substr(percent + 1);
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+    return ascii::IsLetterOrDigit(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+  });
+}
+
 bool ParseHostAndPort(std::string_view text, Url& url) {
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
@@ -66,8 +127,12 @@
     if (close == text.npos || close == 1) return false;
     url.host = text.substr(1, close - 1);
     const auto address = std::string_view(url.host);
-    // Only hex digits, colons, dots and '%' (for a zone) may stand inside the brackets.
-    if (address.find_first_not_of("0123456789abcdefABCDEF:.%") != address.npos) return false;
+    // Hex digits, colons, dots and '%' (for a zone) may stand inside the brackets; other
+    // characters only in the name of a zone behind a well-formed address.
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.%") != address.npos &&
+        !IsIpv6AddressWithZone(address)) {
+      return false;
+    }
     text.remove_prefix(close + 1);
     if (text.empty()) return true;
     // After ']' there may be nothing, or ":port".
@@ -81,6 +146,18 @@
     return false;
   }
   return colon == text.npos || ParsePort(text.substr(colon + 1), url.port);
+}
+
+// A zone has a meaning on the client's machine alone, so a server that redirects to its own
+// address leaves it out. A `url` with the IPv6 address of `base` and no zone gets the base's.
+std::optional<Url> WithZoneOf(const Url& base, std::optional<Url> url) {
+  const auto percent = base.host.find('%');
+  // A host that has a zone of its own holds a '%' and so never equals the bare address.
+  if (url && percent != std::string::npos && url->host.find(':') != std::string::npos &&
+      ascii::EqualIgnoringCase(url->host, std::string_view(base.host).substr(0, percent))) {
+    url->host = base.host;
+  }
+  return url;
 }
 
 // RFC 3986, 5.2.4.
@@ -149,10 +226,11 @@
 }
 
 std::optional<Url> ResolveUrl(const Url& base, std::string_view reference) {
-  if (SchemeLength(reference) > 0) return ParseUrl(reference);
+  if (SchemeLength(reference) > 0) return WithZoneOf(base, ParseUrl(reference));
   if (reference.starts_with("//")) {
     // A reference that starts with "//" takes the base's scheme.
-    return ParseUrl(std::string(base.secure ? "https:" : "http:") + std::string(reference));
+    const std::string absolute = (base.secure ? "https:" : "http:") + std::string(reference);
+    return WithZoneOf(base, ParseUrl(absolute));
   }
   if (HasControlOrBlank(reference)) return std::nullopt;
   // The copy keeps the base's user info, host and port; only its target changes.
